The settings tests leave gaps around optional keys that are unusable or absent. They should pin down what volume, fullscreen, vertical sync, the frame rate limit and a game's own key do with more values a user could write: a wrong type, nil where a key is cleared, negative infinity for the volume, and a frame rate limit of 0 or one too large for 32 bits. They should also show that when settings.ini is missing or stops with an error, the optional getters report that failure and the application's defaults survive. The program's behaviour stays as it is.

The tables for the optional keys check a good range of values, but each one stops short of some input that a person could easily write. The volume table refuses 1.5, -0.1, positive infinity and the string "0.5", yet it has no boolean and no negative infinity. The table shared by fullscreen and verticalSync refuses a number and a string, but not a table. The frame rate table goes as far as 1 << 40 and then turns to values that are not integers, without trying 0 or a boolean.

The more important gap is a load that fails. Settings.h says that GetResolutionWidth gives the load's failure, or else the width's own outcome, and it describes the volume, muted, fullscreen, vertical sync, frame rate and keys getters in terms of that function. The optional tables expect Success, Failure or InvalidFile for a single key, and they are probably all run against files that load. A getter that ignored the load's outcome and answered Failure, as if its key were merely absent, could therefore slip through.

I want one test that reads all the optional settings after the same failed load, rather than a failing row in each table. The outcome in question belongs to the file and not to a key, so it should be stated once and then compared against each getter. Two files are enough: one that does not exist, which must give FileNotFound, and one that runs into an error, which must give InvalidFile.

The second file has to set valid values before it fails, otherwise an untouched default proves little. It sets volume to 0.25, switches muted, fullscreen and verticalSync on, sets frameRateLimit to 60, fills keys and sets jumpAssist to true, and only then calls print on its third line. No library is opened for the chunk, so print is nil and the call fails. If any of the earlier values leaked out, its default would change: the volume would be 0.25 instead of 0.8, for instance, or the limit 60 instead of 0.

GetBool returns a plain bool, so it has no outcome to compare. What it can show is that jumpAssist still reads as false after the failed load, although the file set it to true. Opening the log capture before the first getter lets the same test require a single line for the whole sequence. That line is either the one about the missing file or the Lua error at settings.ini:3, and a getter that loaded again or complained about its own key would add another.

For the frame rate limit, 0 deserves its own row because 0 also stands for no limit in the test's variable. Someone may well write frameRateLimit = 0 to mean unlimited. Settings.h allows 30 to 1000, so the value is refused with the line that shows (0), and the outcome is InvalidFile. The variable ends at 0 either way, which means only the outcome and the log line tell a refusal from an acceptance.

The existing 1 << 40 is a weaker probe for narrowing than it looks. Its low 32 bits are all 0, so a value cut to 32 bits before the range check would still be refused, and only the number in the log line would give the mistake away. With (1 << 32) + 60 the full value is 4294967356 while the low 32 bits are 60, which is a valid limit. A premature cast would then return Success and set the limit to 60, so the outcome, the limit and the line would all be wrong.

Assigning nil is an edge case of Lua itself. A global set to nil is not stored in the table, so volume = nil is the same as leaving the key out: no line, Failure, and the default stays at 0.8. A careless type check could instead report a nil in place of a number. The same row belongs in the boolean table, where it covers fullscreen and verticalSync together.

For the game's key, the rows around the end of the table cover a boolean asked for as a number and a number asked for as a string. I also want the string "0.25" asked for as a number, because Lua would convert it if the code let it, and a boolean asked for as a string. An absent key should be silent for GetNumber and GetString as well, since Settings.h promises a line only for a value taken or a key of another type.

The expected texts reuse the wording of neighbouring rows, with only the type name, the key or the number changed. Negative infinity should print as -inf just as 1 / 0 prints as inf. I leave out NaN, because its printed sign can differ between platforms, and a whole number above 1 for the volume, because the rows there do not settle how many decimals it would show. None of this needs a change to the settings code, and every existing row keeps its expectation.

@@ -297,7 +297,11 @@
 			{"volume = 1.5", {prefix + "volume (1.5) outside 0.0 to 1.0"}, Outcomes::InvalidFile, Default},
 			{"volume = -0.1", {prefix + "volume (-0.1) outside 0.0 to 1.0"}, Outcomes::InvalidFile, Default},
 			{"volume = 1 / 0", {prefix + "volume (inf) outside 0.0 to 1.0"}, Outcomes::InvalidFile, Default},
+			{"volume = -1 / 0", {prefix + "volume (-inf) outside 0.0 to 1.0"}, Outcomes::InvalidFile, Default},
 			{"volume = \"0.5\"", {prefix + "string for volume instead of a number"}, Outcomes::InvalidFile, Default},
+			{"volume = true", {prefix + "boolean for volume instead of a number"}, Outcomes::InvalidFile, Default},
+			// Lua keeps no key whose value is nil, so this is a file that leaves it out.
+			{"volume = nil", {}, Outcomes::Failure, Default},
 		};
 		for (const auto& c : cases)
 		{
@@ -355,6 +359,11 @@
 			{"jumpAssist = \"Left Shift\"", eGet::String, {"User settings defined jumpAssist as \"Left Shift\""},
 				"Left Shift"},
 			{"jumpAssist = 3", eGet::String, {prefix + "number for jumpAssist instead of a string"}, "default"},
+			{"jumpAssist = true", eGet::String, {prefix + "boolean for jumpAssist instead of a string"}, "default"},
+			// Lua itself would convert this one to a number.
+			{"jumpAssist = \"0.25\"", eGet::Number, {prefix + "string for jumpAssist instead of a number"}, "default"},
+			{"", eGet::Number, {}, "default"},
+			{"", eGet::String, {}, "default"},
 		};
 		for (const auto& c : cases)
 		{
@@ -427,6 +436,10 @@
 				{name + " = true", {"User settings defined " + name + " as true"}, Outcomes::Success, true},
 				{name + " = false", {"User settings defined " + name + " as false"}, Outcomes::Success, false},
 				{"", {}, Outcomes::Failure, false},
+				// The same as leaving the key out.
+				{name + " = nil", {}, Outcomes::Failure, false},
+				{name + " = {}", {prefix + "table for " + name + " instead of a boolean"}, Outcomes::InvalidFile,
+					false},
 				{name + " = 1", {prefix + "number for " + name + " instead of a boolean"}, Outcomes::InvalidFile,
 					false},
 				{name + " = \"yes\"", {prefix + "string for " + name + " instead of a boolean"}, Outcomes::InvalidFile,
@@ -464,6 +477,13 @@
 			{"frameRateLimit = -60", {prefix + "frameRateLimit (-60)" + outside}, Outcomes::InvalidFile, 0},
 			{"frameRateLimit = 1 << 40", {prefix + "frameRateLimit (1099511627776)" + outside}, Outcomes::InvalidFile,
 				0},
+			// The low 32 bits are 60, so a value cut to 32 bits before the check would be taken.
+			{"frameRateLimit = (1 << 32) + 60", {prefix + "frameRateLimit (4294967356)" + outside},
+				Outcomes::InvalidFile, 0},
+			// No limit is asked for by leaving the key out; a written 0 is a number outside like any other.
+			{"frameRateLimit = 0", {prefix + "frameRateLimit (0)" + outside}, Outcomes::InvalidFile, 0},
+			{"frameRateLimit = true", {prefix + "boolean for frameRateLimit instead of an integer"},
+				Outcomes::InvalidFile, 0},
 			{"frameRateLimit = 60.5", {prefix + "number for frameRateLimit instead of an integer"},
 				Outcomes::InvalidFile, 0},
 			{"frameRateLimit = \"60\"", {prefix + "string for frameRateLimit instead of an integer"},
@@ -474,6 +494,58 @@
 			uint32_t limit = 0;
 			EXPECT_EQ(ReadOptionalKey(c.contents, &Settings::GetFrameRateLimit, limit, c.lines), c.outcome);
 			EXPECT_EQ(limit, c.limit);
+		}
+	}
+
+	TEST_F(SettingsTest, AFailedLoadIsTheOutcomeOfEveryOptionalKeyAndLeavesTheDefaults)
+	{
+		const struct
+		{
+			const char* name;
+			bool isWritten;
+			cOutcome outcome;
+			std::string line;
+		} cases[] = {
+			{"no file", false, Outcomes::FileNotFound, NotFoundLine},
+			{"an error after valid values", true, Outcomes::InvalidFile,
+				"Error in the user settings file \"settings.ini\": settings.ini:3: attempt to call a nil value "
+				"(global 'print')"},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			Settings::ResetForTesting();
+			const Testing::cScratchDirectory directory;
+			if (c.isWritten)
+			{
+				// Each value differs from the default below, so one that got through would show.
+				directory.WriteFile(Settings::FileName,
+					"volume = 0.25 muted = true fullscreen = true verticalSync = true frameRateLimit = 60\n"
+					"keys = { jump = \"Space\" } jumpAssist = true\n"
+					"print(\"hello\")\n");
+			}
+			const Testing::cLogCapture capture;
+			float volume = 0.8f;
+			bool isMuted = false;
+			bool isFullscreen = false;
+			bool isVerticalSync = false;
+			uint32_t limit = 0;
+			std::vector<Settings::sKeysEntry> keys;
+			EXPECT_EQ(Settings::GetVolume(volume), c.outcome);
+			EXPECT_EQ(Settings::GetMuted(isMuted), c.outcome);
+			EXPECT_EQ(Settings::GetFullscreen(isFullscreen), c.outcome);
+			EXPECT_EQ(Settings::GetVerticalSync(isVerticalSync), c.outcome);
+			EXPECT_EQ(Settings::GetFrameRateLimit(limit), c.outcome);
+			EXPECT_EQ(Settings::GetKeys(keys), c.outcome);
+			EXPECT_EQ(volume, 0.8f);
+			EXPECT_FALSE(isMuted);
+			EXPECT_FALSE(isFullscreen);
+			EXPECT_FALSE(isVerticalSync);
+			EXPECT_EQ(limit, 0u);
+			EXPECT_TRUE(keys.empty());
+			EXPECT_FALSE(Settings::GetBool("jumpAssist", false));
+			// The load's own line, and none for any key.
+			EXPECT_EQ(capture.GetLines(), std::vector<std::string>{c.line});
 		}
 	}
 
